The text game tests show that commands such as setwindow, kinsoku, setcolor, linkcolor and spfont refuse bad arguments. There is no matching table showing that their nearest valid forms are accepted, so an over-strict check could go unnoticed. Please cover valid forms of those commands, and also of isfull, textmode, the line-ending slash and an exactly full page.

Several whole-game tests also do not clearly tell a script that reached `end` from one that ran out of input, because both finish with status 0. The clickstr, last-cell, page-wait, click-skipping and textgosub page-wait tests should tell them apart.

The fault table pairs a script with the exact message it must produce. Its first row gives setwindow a cell count of -1 and expects the complaint about the window's character counts. That proves the command can refuse, but it says nothing about where refusing stops. A command that reported its fault for every argument would satisfy such a row just as well.

The missing half is a table of valid forms that sit right beside the faults. For setwindow that is the same argument list with 5 cells and 2 lines. For setcolor it is the numbers 0 and 255, the two ends of its range. For kinsoku it is both words it takes. These are the inputs where an off-by-one or an inverted condition shows first.

To check such a row I need a dependable statement that the script was accepted, and status 0 is not enough. RunGame returns 0 after `end`, but also when the input is exhausted, and 1 after a script error. A test that looks only at the status therefore rules out a script error and leaves open whether the script got stuck at a wait.

The present tests already feel this. The last-cell test checks the page record and then only `result.status` against 0. If the game stopped at some extra wait after that page, the status would still be 0 and the test would pass. The clickstr test does the reverse: it searches for a line starting with "end" but never looks at the status.

The textgosub page-wait test is the clearest case. It supplies no clicks, because the subroutine is meant to take the place of the wait. Suppose the engine ran the subroutine and then waited for a click anyway. `num[2]` would be 1 and the page record would probably be "甲|" already, so both present checks would hold, although the run had ended on exhausted input. With the new check that run fails, while a run that goes on to `end` passes.

I put the question into one function, `RanToEnd`, which takes a `GameResult` and returns a `testing::AssertionResult`. It requires status 0, no "input exhausted" in the transcript, and a record line beginning with "end". The click-skipping test already uses the second text for its `waiting` run, so I rely on wording that this suite depends on today.

Returning an `AssertionResult` rather than a bool matters for the failure output. The existing checks append the transcript by hand, and a bare bool would lose it or force each call to repeat it. Here the function states which of the three conditions failed and attaches the transcript once, so a call is simply `EXPECT_TRUE(RanToEnd(result))`.

I considered leaving the old tests alone and using the function only for the new table. That would leave two standards of proof in one file, and the weaker one would sit in the tests about waits, where running out of input is the likeliest way to go wrong. Where a test already checks the status or the "end" record, the new call contains that check, so nothing gets looser.

The valid forms get their own small struct instead of reusing `ScriptErrorCase`. That type carries a message the run must end with, and a valid row has none; an empty message would be a trap for the next reader. The new type has a name and a script, plus a `PrintTo` so that a failing parameter prints as its name and not as raw bytes.

The page rows need the most care. The window in `FullPage` has 5 × 2 = 10 cells, and its text is the ten characters from 甲 to 癸 followed by a page wait. An eleventh character would be one too many. I end the text with the page wait so that the row does not also depend on what a line break does once the last cell is taken. `TwoFullPages` follows that with ten more characters, which fit only if the page wait really empties the window.

Those two rows are the ones that wait, once and twice, so the suite feeds two clicks to each script. The other rows simply leave the clicks unused. This is harmless, because the game is over when `end` runs, and it saves a per-row input field that would be the same nearly everywhere.

A few commands are left out of the new table on purpose, and its comment says so. The getters, ispage, gettag and textgosub already run with good arguments in the `TextGame` tests, where their results are checked as well. The layermessage command needs a layer plug-in, which a game consisting of one script file does not have.

The distinction itself also deserves a test, because a helper that never fails is worthless. The new `RunningOutOfInputIsNotReachingTheEnd` plays "甲@乙\\", a line break and "丁\\" with two clicks. The script has three waits, so the last one finds nothing. The status must be 0, the transcript must mention the exhausted input, and `RanToEnd` must be false. A status check alone would call that run a success.

In the click-skipping test the contrast becomes exact. With clickskippage, two clicks have to carry the script past its three waits to `end`; without it, the same two clicks must run out. The first half now excludes the very text that the second half demands, so the two runs can no longer both satisfy their checks by ending the same way. All of this stays in test code, and no expectation about pages, texts or variables changes.

@@ -1,5 +1,6 @@
-// Text in whole games over the headless backend: the faults of the message-window commands,
-// the clickstr line rule, page commits, click skipping and the textgosub hand-over.
+// Text in whole games over the headless backend: the faults of the message-window commands and
+// the valid forms next to them, the clickstr line rule, page commits, click skipping and the
+// textgosub hand-over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 // The first field becomes part of the test's name, so it must be unique and made of letters and
 // digits. The messages are compared exactly, down to the closing punctuation. In the last row the
 // window holds 5 × 2 = 10 cells and the text has 11 characters, so the eleventh overflows.
+// A fault whose nearest valid form is not run by a TextGame test has that form in kValidCases.
 const ScriptErrorCase kErrorCases[] = {
     {"SetwindowNegativeCells", "setwindow 0,0,-1,16,26,26,0,2,0,1,1,#999999,0,0,639,479",
      "错误: setwindow的长宽文字数指定有错误。"},
@@ -59,6 +61,67 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TextCommandErrorTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the script got as far as its `end` command. The status alone cannot tell, because a
+// game that stops at a wait with no input left also returns 0.
+testing::AssertionResult RanToEnd(const GameResult& result) {
+  if (result.status != 0) {
+    return testing::AssertionFailure()
+           << "the run stopped with status " << result.status << "\n"
+           << result.transcript;
+  }
+  if (result.transcript.find("input exhausted") != std::string::npos) {
+    return testing::AssertionFailure() << "a wait found no input left\n" << result.transcript;
+  }
+  if (result.transcript.find("\nend") == std::string::npos) {
+    return testing::AssertionFailure() << "there is no end record\n" << result.transcript;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A table row: a start block that must run without a fault.
+struct ScriptValidCase {
+  const char* name;
+  std::string script;
+};
+void PrintTo(const ScriptValidCase& c, std::ostream* os) { *os << c.name; }
+
+class TextCommandValidTest : public testing::TestWithParam<ScriptValidCase> {};
+
+// Runs one row of kValidCases as the body of a game and expects it to reach the closing end. Two
+// clicks are enough for the row with the most waits; the other rows leave clicks unused.
+TEST_P(TextCommandValidTest, RunsToTheEnd) {
+  EXPECT_TRUE(RanToEnd(RunScript(GameWithStart(GetParam().script), "click\nclick\n")));
+}
+
+// The nearest valid neighbours of the faults above. The valid forms of ispage, getnextline,
+// checkpage, gettext, gettag and textgosub are run by the TextGame tests below, which look at
+// their results too; layermessage would need a layer plug-in.
+const ScriptValidCase kValidCases[] = {
+    {"SetwindowPositiveSize", "setwindow 0,0,5,2,26,26,0,2,0,1,1,#999999,0,0,639,479"},
+    {"Setwindow3PositiveSize", "setwindow3 0,0,5,2,26,26,0,2,0,1,1,#999999,0,0,639,479"},
+    {"KinsokuOn", "kinsoku on"},
+    {"KinsokuOff", "kinsoku off"},
+    // Both ends of the range.
+    {"SetcolorLowest", "setcolor 0,#ffffff"},
+    {"SetcolorHighest", "setcolor 255,#ffffff"},
+    {"LinkcolorBothWithHash", "linkcolor #ffffff,#000000"},
+    {"IsfullNumber", "isfull %1"},
+    {"SpfontClear", "spfont clear"},
+    // Text is refused only while the mode is off, not once it has been off.
+    {"TextModeOnAgain", "textmode 0\ntextmode 1\n甲"},
+    {"SlashLast", "甲/\n乙"},
+    // Ten characters for 5 × 2 = 10 cells.
+    {"FullPage",
+     "setwindow 21,16,5,2,26,26,0,2,0,1,1,#999999,0,0,639,479\n甲乙丙丁戊己庚辛壬癸\\"},
+    // The second ten fit only because the page wait empties the window.
+    {"TwoFullPages",
+     "setwindow 21,16,5,2,26,26,0,2,0,1,1,#999999,0,0,639,479\n"
+     "甲乙丙丁戊己庚辛壬癸\\\n子丑寅卯辰巳午未申酉\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ValidForms, TextCommandValidTest, testing::ValuesIn(kValidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The records of one kind, joined with "|".
 std::string Records(const std::string& transcript, const std::string& kind) {
   // Each match is followed by "|", the last one too: two pages give "甲乙|丁|", and an empty result
@@ -90,7 +153,8 @@
                 "click\nclick\nclick\n");
   // Two click waits on line 13 (the pair waits once), the page ends at line 14's 。.
   EXPECT_EQ(Records(result.transcript, "page"), "甲。乙。。丙\\n丁。|");
-  EXPECT_NE(result.transcript.find("\nend"), std::string::npos) << result.transcript;
+  // That is one wait for each of the three clicks, so none is missing at the end.
+  EXPECT_TRUE(RanToEnd(result));
 }
 
 TEST(TextGame, ClickCharacterInTheLastCellEndsThePage) {
@@ -101,7 +165,8 @@
   // 一二三四。 fills the five cells of the window's second and last line. The page has to end at 。, or
   // 五 would run over the frame and the status would not be 0.
   EXPECT_EQ(Records(result.transcript, "page"), "一二三四。|");
-  EXPECT_EQ(result.status, 0) << result.transcript;
+  // The page's end is the only wait, so the one click also brings the game to its end.
+  EXPECT_TRUE(RanToEnd(result));
 }
 
 TEST(TextGame, PageWaitCommitsAndCutsTheLine) {
@@ -110,6 +175,16 @@
   // shows the whole source line. The @ is a wait and not part of the page.
   EXPECT_EQ(Records(result.transcript, "page"), "甲乙|丁|");
   EXPECT_EQ(Records(result.transcript, "text"), "甲@乙\\丙|丁\\|");
+  EXPECT_TRUE(RanToEnd(result));
+}
+
+TEST(TextGame, RunningOutOfInputIsNotReachingTheEnd) {
+  // Three waits and two clicks: the last page wait finds no input. The status is 0 as after `end`,
+  // which is why RanToEnd has to look at the transcript as well.
+  const GameResult result = RunScript(Game("", "甲@乙\\\n丁\\"), "click\nclick\n");
+  EXPECT_EQ(result.status, 0) << result.transcript;
+  EXPECT_NE(result.transcript.find("input exhausted"), std::string::npos) << result.transcript;
+  EXPECT_FALSE(RanToEnd(result));
 }
 
 TEST(TextGame, GettextAndGetnextline) {
@@ -131,8 +206,7 @@
   // is still being displayed and has to answer for both @ waits, leaving the second for the page
   // wait.
   const GameResult skipping = RunScript(Game("clickskippage\n", body), "sleep 100\nclick\nclick\n");
-  EXPECT_EQ(skipping.status, 0) << skipping.transcript;
-  EXPECT_NE(skipping.transcript.find("\nend"), std::string::npos) << skipping.transcript;
+  EXPECT_TRUE(RanToEnd(skipping));
   const GameResult waiting = RunScript(Game("", body), "sleep 100\nclick\nclick\n");
   // Without clickskippage the same two clicks cannot serve three waits, so the input runs out.
   EXPECT_NE(waiting.transcript.find("input exhausted"), std::string::npos) << waiting.transcript;
@@ -155,6 +229,8 @@
       RunScript(Game("", "textgosub *t\n甲\\\nend\n*t\nispage %2\ntexec\nreturn"));
   EXPECT_EQ(result.num[2], 1);
   EXPECT_EQ(Records(result.transcript, "page"), "甲|");
+  // A page wait of the engine's own would have found no input and stopped the game here.
+  EXPECT_TRUE(RanToEnd(result));
 }
 
 TEST(TextGame, GettagTakesTheFieldsAndSkipsTheTag) {
